A probe that is still running when a meeting starts can finish with a denial after the meeting's own tap has heard sound. That late denial then replaces the granted verdict, although the sound proves that the permission is there, and the permissions screens can show a refusal while the recording works. While a recording that has heard sound runs, a denial from a probe should leave the stored verdict alone and post no change. A caller still waiting for that probe should be told granted. After the recording ends, or after `forget`, denials should count again as they do today.

`State::record` treats every definitive result alike: it compares the result with `verdict`, stores it and brings `recheckedEpoch` level with `staleEpoch`. `noteObservedSound` goes through the same function with `granted()`. Nothing remembers where the stored verdict came from, so whichever result arrives last wins. That is right between two probes, but wrong when one side is sound that the tap is hearing and the other is a probe that began earlier.

The order is easy to reach, because `check` refuses to start a probe only once `recording` is set. A probe started just before that goes on, and `SystemAudioProbe` passes its result on whenever it finishes. Take `setRecording(true)`, then `noteObservedSound()`, then a denial from the older probe. Today the sound stores granted, and the denial makes `changed` true, stores denied and posts a notification. Since `check` answers from the stored verdict during a recording, that wrong answer can stand for the rest of the meeting. With the new rule the same sequence leaves granted stored, and the denial posts nothing.

I want the evidence to be a fact about the running recording, so I keep a `heardSound` flag in `State` under the existing mutex. The simpler rule, ignoring every denial while `recording` is set, goes too far: in a recording that has heard nothing, a denial is the best information available and should be stored as it is now. Letting granted always beat denied is worse still, because a permission that the user revokes would never show up. Only the combination of a running recording and sound heard in it justifies dropping the denial.

The flag's lifetime follows from that. `noteObservedSound` sets it only if `recording` is true; outside a recording the call still stores granted, and a later probe may overrule it as before. `setRecording` clears the flag when the value actually changes, so a repeated `setRecording(true)` does not throw away what the current recording heard. `forget` clears it together with the verdict, since someone who asks to start over should not have old evidence blocking the next answer.

The waiting caller matters too. `check` returns what the probe says, so guarding only `record` would let `known` say granted while the waiting caller gets denied. I therefore pass the awaited result through `answerFor`, which turns a contradicted denial into granted. An unknown result such as `timedOut` goes through untouched, because the caller did give up. If the recording ends before the caller resumes, the flag is already clear and the caller gets the probe's own answer, which I accept as a narrow window.

That step touches the state after a `co_await`, and the permission may be gone by then, so I must not read `state_` through `this` there. Holding a `shared_ptr` in the coroutine would be safe for memory, but it would keep `State` alive for a probe that outlives the permission. The finish callback probably relies on the state being gone in order to drop such a result, and a strong reference would then let it post after destruction. A `weak_ptr` avoids both problems: if it cannot be locked, the probe's result is returned as it is.

The epochs need a decision as well. Suppose `staleEpoch` and `recheckedEpoch` are both 1 after the sound, and an activation raises the first to 2. Today the old denial sets `recheckedEpoch` to 2 and uses up the re-check. A dropped denial should settle nothing, so `record` returns before the assignment, the epochs stay at 2 and 1, and the re-check remains due once the recording is over. If access really was withdrawn during the meeting, that probe can find out.

Tests should pin down the stored verdict, the number of notifications and the waiting caller's answer for a denial that arrives after sound in a recording. They should also cover the neighbouring cases where the denial must still be stored: a recording without sound, sound noted outside a recording, a recording that has ended, and a `forget` in between. One more case should destroy the permission while a `check` waits and confirm that the late result posts nothing. Several comments say that a definitive result is always recorded, so they need rewording along with the behaviour.

@@ -28,18 +28,36 @@
     std::optional<SystemAudioProbeResult> verdict;
     bool recording = false;
     // The verdict is due for a re-check while the two epochs differ. Each activation or
-    // `markStale` raises this one; a claim or a definitive result brings the other level with it.
+    // `markStale` raises this one; a claim or a recorded result brings the other level with it.
     int staleEpoch = 0;
     int recheckedEpoch = 0;
-
-    // An unknown result returns before touching the verdict or the epochs. A definitive one
-    // settles a pending re-check even when it repeats the stored verdict, but then posts nothing.
+    // The running recording heard sound, which proves the permission granted. Cleared when a
+    // recording starts or ends, and by `forget`.
+    bool heardSound = false;
+
+    // Whether `result` is a denial that the running recording's sound disproves. A probe started
+    // before the recording can still bring one. Called with `lock` held.
+    bool contradictedBySound(const SystemAudioProbeResult& result) const {
+        return heardSound && result == SystemAudioProbeResult::denied();
+    }
+
+    // What a caller that waited for a probe is told, so that it agrees with the stored verdict.
+    SystemAudioProbeResult answerFor(const SystemAudioProbeResult& result) const {
+        std::lock_guard guard(lock);
+        return contradictedBySound(result) ? SystemAudioProbeResult::granted() : result;
+    }
+
+    // An unknown result returns before touching the verdict or the epochs, and so does a denial
+    // contradicted by sound. Any other result settles a pending re-check even when it repeats the
+    // stored verdict, but then posts nothing.
     void record(const SystemAudioProbeResult& result) {
         if (!result.isDefinitive())
             return;
         bool changed = false;
         {
             std::lock_guard guard(lock);
+            if (contradictedBySound(result))
+                return;
             changed = verdict != result;
             verdict = result;
             recheckedEpoch = staleEpoch;
@@ -116,7 +134,7 @@
 }
 
 // The result is not stored here but in the finish callback, so a definitive answer that comes
-// after this caller's time-out is still recorded.
+// after this caller's time-out still reaches `State::record`.
 Task<SystemAudioProbeResult> SystemAudioPermission::check(Duration timeout) {
     {
         std::lock_guard guard(state_->lock);
@@ -124,8 +142,14 @@
             co_return state_->verdict.value_or(
                 SystemAudioProbeResult::unknown(SystemAudioProbeResult::Reason::recording));
     }
+    // Weak, since the permission may go during the wait: a strong reference would keep the state
+    // alive for a late result that has to be dropped.
+    const std::weak_ptr<State> weak = state_;
     auto probing = probe_->check(timeout);
-    co_return co_await std::move(probing);
+    const auto result = co_await std::move(probing);
+    if (auto state = weak.lock())
+        co_return state->answerFor(result);
+    co_return result;
 }
 
 Task<void> SystemAudioPermission::recheckAfterActivation() {
@@ -133,7 +157,7 @@
     // is marked stale again.
     if (!state_->claimRecheck())
         co_return;
-    // A definitive answer is recorded as the probe finishes.
+    // The answer is not needed here: it reaches `State::record` as the probe finishes.
     auto probing = probe_->check(recheckTimeout);
     (void)co_await std::move(probing);
 }
@@ -149,6 +173,7 @@
         std::lock_guard guard(state_->lock);
         had = state_->verdict.has_value();
         state_->verdict.reset();
+        state_->heardSound = false;
     }
     // Forgetting when nothing is stored is silent, since nothing changed for observers.
     if (had)
@@ -157,10 +182,19 @@
 
 void SystemAudioPermission::setRecording(bool recording) {
     std::lock_guard guard(state_->lock);
+    // A repeated call keeps what the running recording has heard.
+    if (state_->recording != recording)
+        state_->heardSound = false;
     state_->recording = recording;
 }
 
 void SystemAudioPermission::noteObservedSound() {
+    {
+        std::lock_guard guard(state_->lock);
+        // Outside a recording the sound is no lasting proof, and the next probe may overrule it.
+        if (state_->recording)
+            state_->heardSound = true;
+    }
     state_->record(SystemAudioProbeResult::granted());
 }
 
